Starting a recording in MonitorCapture can fail at several steps after the main loop exists. Each of those steps spells out its own cleanup, and most of them must release the main loop's lock before stopping. The rule is easy to break when a step is added or moved, and a mistake there could hang the player. The lookup of PulseAudio's error text is also repeated in several places. Please make the cleanup after a failed start, and the error lookup, exist once each. The error messages and the results of starting must stay as they are.

Once the main loop has been created, start has five places where it can give up: the context connection, the thread start, the wait for the context, the creation of the stream, and the recording connection together with its wait. Each of them sets error, calls stop and returns false. Four of the five also call pa_threaded_mainloop_unlock first, because they run after the lock has been taken. The connection failure is the exception, since it comes before pa_threaded_mainloop_lock.

The order of those calls matters. The existing comment says that stop joins the loop's thread and that this thread needs the lock to finish. A failure path that called stop while still holding the lock would therefore probably never return. Today that rule is written down at one path, the wait for the context, and the others follow it by copying. Anyone who adds a step has to know on which side of the lock it sits and repeat the right sequence.

The error lookup has the same problem on a smaller scale. The expression pa_strerror(pa_context_errno(context)) appears four times: once at the end of waitUntilReady and three times in start. Two of those uses wrap a literal in std::string only so that the concatenation compiles. A small file-local function, contextError, that returns a std::string removes both the repetition and the wrapping.

For the cleanup I want a local lambda in start, called fail, which takes the finished message, unlocks, stores the message in error, calls stop and returns false. A private member function would also do, but it would have to be declared in the class, and that widens the change for something only start needs. A lock guard object is a weaker fit, because its destructor would run at the end of the scope, after stop, which is exactly the wrong order unless every path also released it by hand.

The connection failure is what keeps the five paths from being identical. I could give fail a flag that says whether the lock is held, but then the thing to remember has only moved. It is simpler to take the lock as soon as the main loop is known to exist, before the context is created. From then on every failure in start holds the lock, and fail can unlock unconditionally. The loop's thread is not running at that stage, so nobody competes for the lock. The reason given for the present position, that the lock precedes the thread start so no state change slips in between a check and its wait, holds just as well for the earlier one.

The one new situation is that pa_context_new and pa_context_connect now run with the lock held. PulseAudio expects its objects to be used under the threaded main loop's lock, so this is ordinary use of the library. The state callback may already fire during pa_context_connect. It probably only signals the main loop, which is fine while the lock is held, but I should confirm that it does not wait for anything.

The message has to be complete before fail does its work, since stop probably releases the context that the error code is read from. Passing the message as an argument guarantees this: contextError runs while the lock is still held and the context still exists, and fail only copies the resulting string. The path where pa_threaded_mainloop_new returns null stays as it is, because there is no main loop to unlock at that point.

Take a machine where pa_context_connect returns a negative value and the error text is "Connection refused". Today error becomes "no sound server: Connection refused", stop runs and start returns false, without the lock ever being taken. Afterwards error holds the same text and the result is the same false. The only difference is that the lock is taken and released once before stop runs.

Now take the source name "nosuch" on a working server, where the stream wait fails with "No such entity". Today waitUntilReady fills reason, start unlocks, and error becomes "cannot record from nosuch: No such entity". The new path gives the same string through fail. I keep the check on reason.empty(), because a failing pa_stream_connect_record skips the wait and leaves reason empty, so the text still has to come from the context in that case.

Callers should notice nothing. The session that follows the desktop's sound checks isRecording before it calls copyLatest, and recording is still set at the same point after both waits succeed. A test should pin down that starting with an absent source returns false, that error begins with "cannot record from" and the source name, and that isRecording is false afterwards. A second start on the same object is worth adding, because it would hang or fail if the first failure left anything locked or half released.

@@ -16,6 +16,12 @@
 #include <cstring>
 
 namespace QuorvaneHost {
+
+// Why the latest operation on the context or its stream failed. The caller holds the main loop's
+// lock, since the loop's thread can change the answer.
+static std::string contextError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
 
 // The main loop's thread calls these with its lock held; userData is the capture that registered
 // them.
@@ -70,7 +76,7 @@
         }
         pa_threaded_mainloop_wait(mainloop);
     }
-    error = pa_strerror(pa_context_errno(context));
+    error = contextError(context);
     return false;
 }
 
@@ -81,40 +87,29 @@
         error = "the PulseAudio client library cannot make a main loop";
         return false;
     }
+    // Locked before the thread starts, so no state change can slip in between a check and its
+    // wait. Taken this early so that every failure below finds the lock held.
+    pa_threaded_mainloop_lock(mainloop);
+    // Unlocks before stop, which joins the loop's thread: that thread needs the lock to finish.
+    // The message arrives complete, since its text comes from the context that stop releases.
+    const auto fail = [&](const std::string& message) {
+        pa_threaded_mainloop_unlock(mainloop);
+        error = message;
+        stop();
+        return false;
+    };
     context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Quorvane");
     pa_context_set_state_callback(context, MonitorCaptureCallbacks::contextState, this);
     // No server started on our behalf: following the desktop means the desktop's server.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
-        stop();
-        return false;
-    }
-    // Locked before the thread starts, so no state change can slip in between a check and its
-    // wait.
-    pa_threaded_mainloop_lock(mainloop);
-    if (pa_threaded_mainloop_start(mainloop) < 0) {
-        pa_threaded_mainloop_unlock(mainloop);
-        error = "the PulseAudio client thread does not start";
-        stop();
-        return false;
-    }
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail("no sound server: " + contextError(context));
+    if (pa_threaded_mainloop_start(mainloop) < 0)
+        return fail("the PulseAudio client thread does not start");
     std::string reason;
-    if (!waitUntilReady(false, reason)) {
-        // Each failure path unlocks before stop, which joins the loop's thread: that thread needs
-        // the lock to finish.
-        pa_threaded_mainloop_unlock(mainloop);
-        error = "no sound server: " + reason;
-        stop();
-        return false;
-    }
+    if (!waitUntilReady(false, reason)) return fail("no sound server: " + reason);
     const pa_sample_spec format = {PA_SAMPLE_S16LE, kSampleRate, DecodedAudio::kChannels};
     stream = pa_stream_new(context, "Quorvane visualizer input", &format, nullptr);
-    if (stream == nullptr) {
-        error = std::string("no recording stream: ") + pa_strerror(pa_context_errno(context));
-        pa_threaded_mainloop_unlock(mainloop);
-        stop();
-        return false;
-    }
+    if (stream == nullptr) return fail("no recording stream: " + contextError(context));
     pa_stream_set_state_callback(stream, MonitorCaptureCallbacks::streamState, this);
     pa_stream_set_read_callback(stream, MonitorCaptureCallbacks::readable, this);
     // Small fragments: the pulses should show what sounds now, not a tenth of a second ago.
@@ -126,11 +121,8 @@
     if (pa_stream_connect_record(stream, sourceName.c_str(), &buffer, PA_STREAM_ADJUST_LATENCY) < 0 ||
         !waitUntilReady(true, reason)) {
         // Still empty when the connect call itself failed, as only waitUntilReady fills it in.
-        if (reason.empty()) reason = pa_strerror(pa_context_errno(context));
-        pa_threaded_mainloop_unlock(mainloop);
-        error = "cannot record from " + sourceName + ": " + reason;
-        stop();
-        return false;
+        if (reason.empty()) reason = contextError(context);
+        return fail("cannot record from " + sourceName + ": " + reason);
     }
     // Set under the lock, so a stream failure arriving right afterwards finds the flag true and
     // clears it.
